The settings dialog lets the operator set the report shading colour only through a colour dialog, which returns a plain RGB value. A system colour such as `clBtnFace` is valid in the ini file but cannot be chosen there. When one is stored, it is drawn as a near-black shade, and accepting the colour dialog unchanged replaces the name with a number.

The operator should be able to pick common plain and system colours by name, see which one is set now, and see system colours as they really look. Accepting a system colour unchanged must keep its stored text.

The shading colour is stored as text, and the program's colour functions accept several forms of it: an identifier such as `clSilver`, a `$` or `0x` hexadecimal number, or a decimal number. The dialog offers one way to change it, the button named `B_Backcolor`, whose click handler runs `ChooseBackColour`. That function opens a `QColorDialog` and builds a new value from the red, green and blue of the selected colour. A system colour therefore can never come out of it, although the stored text may legitimately hold one.

The second problem is how such a colour is drawn. `ColourOf` splits its argument into three bytes and passes them to `QColor`. That is right for a value in 0x00BBGGRR order, but a system colour is 0x80000000 plus an index, so its low byte is the index and not an amount of red. The result has nothing to do with how the colour looks.

Take `clBtnFace`, which is 0x8000000F. The present `ColourOf` returns red 15, green 0, blue 0, which is almost black. `ChooseBackColour` uses that as its starting colour, so an operator who presses OK without touching anything gets the value 0x0000000F. `ColorToString` has no identifier for that value, so the text becomes `$0000000F`. A light grey has turned into a near-black shade, and the name is lost.

The base library already has the missing conversion. `ColorToRGB` gives the RGB value a system colour shows with the classic desktop scheme, and it returns other colours unchanged. Calling it inside `ColourOf` corrects every use of that helper at once. For `clSilver`, 0xC0C0C0, the outcome stays 192, 192, 192. For `clBtnFace`, the byte split now works on the classic scheme's real colour instead of on the index.

For the choice by name I want a menu on a second button beside the existing one. I could extend the colour dialog instead, but `QColorDialog` only knows RGB, so a name would still be lost when the dialog returns. A combo box is the other candidate. It always shows a current entry, so it would need an extra state for `$00C0DCC1` or for text that names no colour. A menu needs no such state, because nothing has to be ticked.

The menu should not replace the action of `B_Backcolor`. A `QPushButton` with a menu opens that menu when it is pressed, so the colour dialog would move one step away and anything that finds the button by its object name would behave differently. A separate button leaves that path alone. I give it `setAutoDefault(false)`, as its neighbour has, so that focusing it does not make Enter open the menu.

The entries come from one table of values and Chinese captions: ten plain colours that mostly suit shading, followed by four system colours. Each entry shows the caption together with the text from `ColorToString`, so the operator sees what will be stored. I derive that text from the value rather than keeping a second string in the table, because two copies could drift apart. A separator divides the plain colours from the system colours.

Each entry also carries a small swatch. A plain fill would make white or cream hard to tell from a light menu background, so I fill the pixmap with dark grey first and paint the colour one pixel inside it. The swatch gets its colour from `ColourOf`, so it is the corrected conversion that makes the system entries useful.

The tick is worked out each time the menu is about to show. The text can change through the colour dialog, through the menu or through loading, and reading it at that moment means none of those paths has to keep the menu in step. The comparison is on the parsed value and not on the text, so `clsilver`, `clSilver` and `$00C0C0C0` all tick the same entry. If the text cannot be parsed, or names a colour outside the table, no entry is ticked.

The separator needs care in that loop. Its action has no data, and a missing value converts to 0, which is also the value of `clBlack`. Without an explicit test for the separator, a stored black would compare equal to it. The loop therefore excludes separators before it looks at the data.

Picking an entry writes the result of `ColorToString` into `backcolor_`, the same edit the colour already lives in. The sample probably follows through the edit's change signal, as it does for the colour dialog, and the value is stored only when the operator confirms the settings. The new button and menu are not settings themselves, so they must stay out of `Controls()`, which is the order of loading and saving. They are created directly and not through the edit or check helper.

Correcting the starting colour does not by itself keep the name. With `clBtnFace` stored, the colour dialog now opens at the right grey, but pressing OK would still write that grey's RGB value and drop the link to the system colour. So I return early when the stored text names a system colour and the selected colour has the same RGB as the starting one. I compare `rgb()` because `QColor` equality also looks at the colour model, which the colour dialog may change.

I limit that early return to system colours. If `$00C0C0C0` is stored and accepted unchanged, the present code goes on to build the value again, and that behaviour can stay, since the colour is the same either way. Text that names no colour starts the dialog at black, and accepting black there must still count as a choice. That is why the condition also checks that the text was parsed.

A test should trigger the `clBtnFace` entry of the menu and check that the `Backcolor` edit holds `clBtnFace` and that the sample's colour matches `ColorToRGB(clBtnFace)`. It should emit `aboutToShow` with `$00C0C0C0` in the edit and expect exactly one ticked entry, the silver one, then repeat with unreadable text and expect none. It should also accept the colour dialog unchanged on `clBtnFace` and find the text untouched. Finally, `Controls()` should contain neither the new button nor its menu.

@@ -3,7 +3,8 @@
  * section "system" of the ini file and recorded in controls_ in creation order. Load and Save walk
  * that list and pick the read or write call by control type, so a new setting needs only a control
  * made through the edit or check helper. The shading colour is kept as text in a hidden edit; a
- * sample label shows it and a button opens a colour dialog that writes a new text back. Each
+ * sample label shows it, one button opens a colour dialog and another a menu of named colours, and
+ * both write a new text back. Each
  * non-spontaneous show reloads the stored values and restores the position recorded on the last
  * hide.
  */
@@ -14,6 +15,7 @@
 #include "base/IniFile.h"
 #include "platform/qt/QtDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -21,8 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QHideEvent>
@@ -33,12 +39,61 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
-// A colour in 0x00BBGGRR order as Qt's.
+// The high bit marks a system colour, whose low bytes are an index and not a colour.
+bool IsSystemColour(Color c) { return (c & clSystemColor) != 0; }
+// A colour in 0x00BBGGRR order as Qt's; a system colour as the classic desktop scheme shows it.
 QColor ColourOf(Color c)
 {
+    const Color rgb = ColorToRGB(c);
     // The blue byte sits highest and red lowest; for example, 0x00FF0000 gives red 0, green 0 and
     // blue 255.
-    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+    return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                  static_cast<int>((rgb >> 16) & 0xFF));
+}
+
+// A colour offered by name for the shading.
+struct NamedColour {
+    Color value;
+    const char* caption;
+};
+// In menu order: the plain colours first, then the system colours.
+const NamedColour kNamedColours[] = {
+    {clWhite, "白色"},
+    {clCream, "奶油色"},
+    {clSilver, "银色"},
+    {clMedGray, "中灰色"},
+    {clGray, "灰色"},
+    {clMoneyGreen, "浅绿色"},
+    {clSkyBlue, "天蓝色"},
+    {clYellow, "黄色"},
+    {clAqua, "青色"},
+    {clLime, "亮绿色"},
+    {clBtnFace, "按钮表面"},
+    {cl3DLight, "三维浅色"},
+    {clInfoBk, "提示背景"},
+    {clWindow, "窗口背景"},
+};
+
+// A menu with one checkable entry per named colour; the entry's data is the colour value.
+QMenu* NamedColourMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    bool inSystemPart = false;
+    for (const NamedColour& named : kNamedColours) {
+        if (IsSystemColour(named.value) && !inSystemPart) {
+            menu->addSeparator();
+            inSystemPart = true;
+        }
+        // The dark edge keeps white and cream visible on a light menu.
+        QPixmap swatch(16, 16);
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(1, 1, 14, 14, ColourOf(named.value));
+        const QString name = QString::fromStdString(ColorToString(named.value));
+        QAction* action = menu->addAction(QIcon(swatch), QStringLiteral("%1 (%2)").arg(Q(named.caption), name));
+        action->setCheckable(true);
+        action->setData(named.value);
+    }
+    return menu;
 }
 } // namespace
 
@@ -164,6 +219,25 @@
         colourButton->setAutoDefault(false);
         connect(colourButton, &QPushButton::clicked, this, [this] { Guarded([&] { ChooseBackColour(); }); });
         colourRow->addWidget(colourButton);
+        // The colour dialog only knows RGB values; a system colour can be chosen by name here.
+        auto* nameButton = new QPushButton(Q("名称"), pageGroup);
+        nameButton->setObjectName(QStringLiteral("B_BackcolorName"));
+        nameButton->setAutoDefault(false);
+        QMenu* names = NamedColourMenu(nameButton);
+        names->setObjectName(QStringLiteral("BackcolorNames"));
+        // Compared by value, so "clsilver" and "$00C0C0C0" both tick the entry of clSilver. A
+        // separator has no data, which would read as black.
+        connect(names, &QMenu::aboutToShow, this, [this, names] {
+            Color now = 0;
+            const bool named = TryStringToColor(backcolor_->text().toStdString(), now);
+            for (QAction* action : names->actions())
+                action->setChecked(named && !action->isSeparator() && action->data().toUInt() == now);
+        });
+        connect(names, &QMenu::triggered, this, [this](QAction* action) {
+            backcolor_->setText(QString::fromStdString(ColorToString(action->data().toUInt())));
+        });
+        nameButton->setMenu(names);
+        colourRow->addWidget(nameButton);
         p->addLayout(colourRow);
         p->addWidget(check("AutoAddSpaceGrid", "数据不满一页时自动增加空格", pageGroup));
 
@@ -252,16 +326,18 @@
 void TSetDialog::ChooseBackColour()
 {
     Color now = 0;
+    const bool named = TryStringToColor(backcolor_->text().toStdString(), now);
     // The colour dialog opens at the current colour, or at black when the text names none.
-    const QColor start = TryStringToColor(backcolor_->text().toStdString(), now)
-                             ? ColourOf(now)
-                             : QColor(Qt::black);
+    const QColor start = named ? ColourOf(now) : QColor(Qt::black);
     QColorDialog dialog(start, this);
     dialog.setObjectName(QStringLiteral("BackcolorDialog"));
     // Cancelling leaves the stored text untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QColor c = dialog.selectedColor();
+    // A system colour accepted unchanged keeps its text; writing its RGB value would lose the name.
+    if (named && IsSystemColour(now) && c.rgb() == start.rgb())
+        return;
     // 0x00BBGGRR, as the colour names and "$" numbers are written.
     const std::uint32_t value = static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
                                 (static_cast<std::uint32_t>(c.blue()) << 16);
